The navigation tests repeat the same wait for an agent's arrival and the same distance check in several places, each with its own copy of the 20-second limit and the 0.1 tolerance. When one fails, the message does not say where the agent stood. The runner field test also searches base types by hand, although the type description already does that, and a misspelled field name leads to a null pointer dereference after the failure is recorded. State these steps once, with useful failure messages, and keep what the tests check unchanged.

Several tests end in the same two steps. They call `runUntil` with a lambda that returns `arrived(a)` and a limit of 20, and then compare `flatDistance(pos(a), ...)` with `0.1f`. The scene reload, malformed triangle, surface toggling and step tests all do this, and the block test uses the same distance comparison after a wait of its own. The limit and the tolerance are policy for walking tests in general, yet each test states them again, so changing either means finding every copy.

The repetition also costs something when a test fails. `ASSERT_TRUE(runUntil(...))` can only report that the expression was false. It does not tell whether the agent never moved, got stuck against an obstacle or was almost there. The position is the first thing I would want to know, and it is available through `pos(a)` at that moment.

I put the two steps into a small base class, `WalkTest`, derived from `NavFixture`. `arrives` does the waiting and `standsAt` does the horizontal comparison. Both return `::testing::AssertionResult`, so the calling test still owns the assertion and a failure is reported at the line of the test that made it. A void helper with assertions inside would report its own line instead, and a fatal failure there would only leave the helper, not the test.

I considered one combined helper that waits and then checks the distance. That would merge two different severities. Today a missing arrival is an `ASSERT_TRUE`, which ends the test, while a wrong end point is an `EXPECT_LT`, after which the test goes on. In the reload test the later checks still say something useful when the agent stops in the wrong spot. Two helpers let me keep `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second.

The base class is needed because `StepTest` derives from `NavFixture` directly and not from `NavigationSystemTest`. If I put the helpers into `NavigationSystemTest`, the step cases could reach them only by inheriting the scene-loading helpers as well, which they have no use for. With `WalkTest` in between, both fixtures get the walking steps and nothing else changes for them. The shared `NavFixture` could hold the helpers too, but these limits belong to the tests here, so I keep them local.

The distance comparison has to stay exact. `standsAt` succeeds only when the distance is strictly below `0.1f`, as `EXPECT_LT` does. For the target (8, 0, 0), an agent at (7.5, 0, 0) is 0.5 away. Today that fails with the two compared values, and afterwards it fails with a message that gives the distance of 0.5 and the tolerance. A NaN position fails in both forms, because the comparison is false. Height stays out of it, since `flatDistance` ignores y, and the tests that care about height keep their separate `EXPECT_NEAR`.

One edge case limits where `arrives` fits. It takes a pointer and holds it for the whole wait, so the agent must live that long. `loadScene` takes effect at the start of the next frame, so an agent fetched right after that call still belongs to the old scene and may be destroyed during the wait. The reload test is safe because it looks its walker up after a frame has run. I state this condition in the comment on `arrives`, because the signature alone does not reveal it.

The runner field test has a different problem. Its `field` lambda walks from the agent's type through `base` and calls `findField` on each type. `TypeInfo::findField` is documented to climb that same chain itself, so the loop repeats work that the first call has already done. A single `t->findField(name)` is enough, also for `enabled`, which `Component` declares and `NavMeshAgent` inherits. The test then also relies on the inherited lookup that the type description promises, instead of covering for it.

The lambda also handles a missing field badly. It records a failure with `ADD_FAILURE`, which is not fatal, and returns null, and every call site dereferences the result at once. Suppose `speed` were renamed and the test still asked for it. At present the test records "no field speed" and then calls `set` through a null pointer, which is undefined behaviour and would probably take down the whole test program. With the new `setField`, the lookup failure becomes a failed `AssertionResult` with the same text, and `ASSERT_TRUE` ends just this test.

`setField` also owns the `NullResolver` and the error string, so the call sites shrink to a name and a value. If the text "6" were passed for `speed`, the present assertion prints only "expected a number" as its extra message, while the new one prints "speed: expected a number". A fresh string for each call also means that no old error text can be carried into a later message.

Reading needs slightly different treatment, because `getField` returns a value and not a result. For an unknown name it records a failure and returns a null `json`. The velocity comparison then fails in the ordinary way, and the conversions to `float` and `bool` throw a type error, which the test framework reports as a failure by default. I keep the registry lookup of "NavMeshAgent" by its text name in front of both lambdas, since that name is part of what the test checks.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the limit remains 20 seconds of game time, the tolerance remains 0.1, arrival is still fatal, and the four field writes and three field reads happen in the same order with the same values. A quick way to confirm the messages is to change a target or a field name locally and read the output, because passing tests never show it.

@@ -48,7 +48,27 @@
      "destination": [1, 0, 8]}}]}
 ]})";
 
-class NavigationSystemTest : public NavFixture {
+// The steps that tests of a walking agent share.
+class WalkTest : public NavFixture {
+ protected:
+  // Runs frames until the agent has arrived, for at most 20 s of game time. The agent must live
+  // through the wait, so after loadScene look it up only once a frame has run.
+  ::testing::AssertionResult arrives(const NavMeshAgent* a) {
+    if (runUntil([&] { return arrived(a); }, 20)) return ::testing::AssertionSuccess();
+    const Vec3 p = pos(a);
+    return ::testing::AssertionFailure() << "no arrival within 20 s, the agent is at (" << p.x
+                                         << ", " << p.y << ", " << p.z << ")";
+  }
+  // Compares x and z only; a test that cares about the height checks it separately.
+  static ::testing::AssertionResult standsAt(const NavMeshAgent* a, Vec3 target) {
+    const float d = flatDistance(pos(a), target);
+    if (d < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent is " << d
+                                         << " away from the target, allowed is less than 0.1";
+  }
+};
+
+class NavigationSystemTest : public WalkTest {
  protected:
   // Call this before a load by name: a scene named "Baked" is found as scenes/Baked.json in the
   // folder written here.
@@ -87,7 +107,7 @@
       },
       20));
   EXPECT_GT(nav().polygonCount(), 0);
-  EXPECT_LT(flatDistance(pos(a), {8, 0, 0}), 0.1f);
+  EXPECT_TRUE(standsAt(a, {8, 0, 0}));
   EXPECT_GT(widest, 3);  // the block spans z in [-3, 3]
   EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
@@ -102,9 +122,9 @@
   frames();
   NavMeshAgent* a = walker();
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
+  ASSERT_TRUE(arrives(a));
   EXPECT_NEAR(pos(a).y, 5, 0.2f);
-  EXPECT_LT(flatDistance(pos(a), {8, 5, 3}), 0.1f);
+  EXPECT_TRUE(standsAt(a, {8, 5, 3}));
   // Nothing of the old floor is left to walk on.
   Vec3 hit;
   EXPECT_FALSE(nav().samplePosition({0, 0, 0}, 1, hit));
@@ -159,8 +179,8 @@
   s->obstacles = {{0, 0, 0}};                                 // a centre without a size
   NavMeshAgent* a = agent({-8, 0, -8});
   a->setDestination({8, 0, 8});
-  ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
-  EXPECT_LT(flatDistance(pos(a), {8, 0, 8}), 0.1f);
+  ASSERT_TRUE(arrives(a));
+  EXPECT_TRUE(standsAt(a, {8, 0, 8}));
   int warnings = 0;
   // Filtered by level and text, so unrelated warnings do not disturb the count.
   for (auto& l : log_.lines())
@@ -185,8 +205,8 @@
   // No new destination is set: the agent must keep the old one while there is no mesh and resume
   // once it is rebuilt.
   s->setEnabled(true);
-  ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
-  EXPECT_LT(flatDistance(pos(a), {12, 0, 0}), 0.1f);
+  ASSERT_TRUE(arrives(a));
+  EXPECT_TRUE(standsAt(a, {12, 0, 0}));
 }
 
 struct StepCase {
@@ -194,7 +214,7 @@
   bool climbable;
 };
 
-class StepTest : public NavFixture, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public WalkTest, public ::testing::WithParamInterface<StepCase> {};
 
 // A floor at y = 0 for x < 0 and a raised block for x > 0; the agent's
 // maximum climb is 0.4.
@@ -212,9 +232,9 @@
   a->setDestination({5, c.height, 0});
   // Arrival is expected in both cases. An agent that cannot climb ends at a point it can reach, so
   // only its position tells the cases apart.
-  ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
+  ASSERT_TRUE(arrives(a));
   if (c.climbable) {
-    EXPECT_LT(flatDistance(pos(a), {5, 0, 0}), 0.1f);
+    EXPECT_TRUE(standsAt(a, {5, 0, 0}));
     EXPECT_NEAR(pos(a).y, c.height, 0.15f);
   } else {
     EXPECT_LT(pos(a).x, 0.0f);
@@ -244,33 +264,36 @@
   NavMeshAgent* a = agent({-12, 0, 0});
   const TypeInfo* t = TypeRegistry::instance().find("NavMeshAgent");
   ASSERT_NE(t, nullptr);
-  auto field = [&](const char* name) {
-    // A field may belong to a base type, so the search climbs from the agent's type until one has
-    // the name.
-    for (const TypeInfo* x = t; x; x = x->base)
-      if (const FieldInfo* f = x->findField(name)) return f;
-    ADD_FAILURE() << "no field " << name;
-    // The cast gives both returns of the lambda the same type; a bare nullptr would break its
-    // return type deduction.
-    return static_cast<const FieldInfo*>(nullptr);
+  // findField also finds the fields of base types, such as "enabled" of Component.
+  auto setField = [&](const char* name, const json& value) -> ::testing::AssertionResult {
+    const FieldInfo* f = t->findField(name);
+    if (!f) return ::testing::AssertionFailure() << "no field " << name;
+    NullResolver r;
+    std::string err;
+    if (!f->set(a, value, r, err)) return ::testing::AssertionFailure() << name << ": " << err;
+    return ::testing::AssertionSuccess();
   };
-  NullResolver r;
-  std::string err;
-  ASSERT_TRUE(field("destination")->set(a, json::array({12, 0, 0}), r, err)) << err;
-  ASSERT_TRUE(field("speed")->set(a, 6, r, err)) << err;
+  // An unknown name fails the test and reads as null.
+  auto getField = [&](const char* name) {
+    const FieldInfo* f = t->findField(name);
+    EXPECT_NE(f, nullptr) << "no field " << name;
+    return f ? f->get(a) : json();
+  };
+  ASSERT_TRUE(setField("destination", json::array({12, 0, 0})));
+  ASSERT_TRUE(setField("speed", 6));
   frames(60);
   // The way is 24 long and takes 4 s at speed 6, so the agent must still be under way when its
   // velocity is read.
   EXPECT_NEAR(a->velocity().length(), 6, 0.1f);
-  ASSERT_TRUE(field("isStopped")->set(a, true, r, err)) << err;
+  ASSERT_TRUE(setField("isStopped", true));
   frames(2);
-  EXPECT_EQ(field("velocity")->get(a), json::array({0.0f, 0.0f, 0.0f}));
-  ASSERT_TRUE(field("enabled")->set(a, false, r, err)) << err;
+  EXPECT_EQ(getField("velocity"), json::array({0.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(setField("enabled", false));
   EXPECT_FALSE(a->enabled());
   // Stopping and disabling must not discard the order: destination and path are still readable
   // afterwards.
-  EXPECT_EQ(field("destination")->get(a)[0].get<float>(), 12.0f);
-  EXPECT_TRUE(field("hasPath")->get(a).get<bool>());
+  EXPECT_EQ(getField("destination")[0].get<float>(), 12.0f);
+  EXPECT_TRUE(getField("hasPath").get<bool>());
 }
 
 }  // namespace
